The horizontal scroll control's tests mostly follow the user forward. The slider actions only step on from 0, and the mouse clicks run only in a right-to-left window. A control that overshot its last page, slipped below 0 or behaved differently left to right could still pass. Please cover line and page steps back, stops at both ends, jumps to either end, and clicks at both ends in both layout directions. Also cover a maximum that shrinks while the bar can still scroll, down to where everything just fits. The existing checks must stay.

The user-movement test sets a width of 100 and a maximum of 299, triggers one single step and one page step, and expects the changes 10 and 110. Both actions add, and neither comes near the end of the range. The opposite actions, SliderSingleStepSub and SliderPageStepSub, are missing there, and so is a step that would carry the position past a limit.

That matters because a step that lands on a limit combines two things, the step size and the clamp. With the width at 100 and the maximum at 299, the last page starts at 299 - 100 + 1, which is 200. From 150 a page forward would reach 250, so the right answer is 200, and a further line must change nothing. The present two actions would give 10 and 110 even if the bar ran on to 299.

I put this into one new test that starts at 150 and steps through both ends. A page forward gives 200, and the next line forward is silent. A page back gives 100 and a line back gives 90. Another page back would be -10 and stops at 0, and the last line back is silent again. The expected list is therefore 150, 200, 100, 90, 0, where 150 comes from the SetPosition call. Six user actions leave four entries, so the list also shows that a step without movement raises no event.

Jumps to either end get a short test of their own, with SliderToMaximum and SliderToMinimum. They rely on the bar's own maximum being the start of the last page and not Max. If someone gave the bar the full range and clamped only in SetPosition, the two could drift apart. Jumping to the maximum twice and then to the minimum should record 200 and 0 only.

These tests trigger many slider actions, and spelling out scroll.ScrollBar()->triggerAction each time hides the sequence that matters. A small Trigger member in the fixture keeps them readable, and the existing test uses it too, so that there is one way to act as the user. Its expected values stay at 10 and 110.

The shrinking maximum needs a separate test. Setting a new maximum clamps the position again, and the interesting case is a range that gets shorter but still scrolls. At position 200, a maximum of 199 with the same width leaves positions 0 to 100, so the control must come to rest at 100 with the bar still enabled. A control that simply reset to 0 on every change of the maximum would fail here.

The same test then walks over the boundary where scrolling stops. Max is the last position and not a count, which makes an error of one easy. With a width of 100, a maximum of 100 leaves exactly one step, so the position becomes 1 and the bar stays enabled. A maximum of 99 fits the page exactly, so the position becomes 0 and the bar is disabled. I do not assert whether OnChange fires when the position is pulled back to another page, because I have no firm statement of that behaviour to rest a check on.

The click test fixes the window's direction to Qt::RightToLeft. The control's promise is that the bar runs left to right as the columns do, also in a right-to-left window, so the ordinary direction deserves the same clicks. I could copy the test body, but two copies would soon differ. Turning it into a parameterised test over Qt::LayoutDirection keeps every present check and runs it for both values. The name generator makes a failure say LeftToRight or RightToLeft instead of an index.

The clicks also stop short of the ends, so I extend the body. With a width of 200 and a maximum of 999 the last page starts at 800. From there the button at the right end must leave the position at 800. A click a quarter of the way along lies left of the thumb and must move to an earlier position. At 0, the button at the left end must leave the position at 0. In a mirrored bar the buttons would swap roles, and both end checks would fail.

For the click in the groove I only require a smaller position than before. Some styles move by a page and others jump to the clicked point, and the existing check for the click on the other side of the thumb is equally loose. An exact number would tie the test to one style. Successive clicks also always land on different points, so none of them should be taken for the second half of a double click.

Nothing outside the tests has to change, since the control's declared range, page and line step already call for these results. The one visible side effect is naming: the click test moves to a suite with a direction suffix, so a filter that selects it by its present name would have to be adjusted. I should check whether any such filter exists.

@@ -18,6 +18,8 @@
     // force when each event came. Calls that raise no event leave no entry.
     HorizScrollTest() { scroll.SetOnChange(TNotifyEvent::Make<&HorizScrollTest::Changed>(this)); }
     void Changed(QObject*) { changes.append(scroll.Position()); }
+    // Moves the bar as the user does, by its buttons, its groove or the keyboard.
+    void Trigger(QAbstractSlider::SliderAction action) { scroll.ScrollBar()->triggerAction(action); }
 
     THorizScroll scroll;
     QList<int> changes;
@@ -59,24 +61,68 @@
     EXPECT_EQ(scroll.Max(), 0);
 }
 
+TEST_F(HorizScrollTest, AShorterRangePullsThePositionBackToItsLastPage)
+{
+    scroll.resize(100, scroll.height());
+    scroll.SetMax(299);
+    scroll.SetPosition(200);
+    scroll.SetMax(199); // leaves positions 0..100
+    EXPECT_EQ(scroll.Position(), 100);
+    EXPECT_TRUE(scroll.ScrollBar()->isEnabled());
+    // Max is the last position, not a count: 100 is one more than a page of 100 holds, 99 fits.
+    scroll.SetMax(100);
+    EXPECT_EQ(scroll.Position(), 1);
+    EXPECT_TRUE(scroll.ScrollBar()->isEnabled());
+    scroll.SetMax(99);
+    EXPECT_EQ(scroll.Position(), 0);
+    EXPECT_FALSE(scroll.ScrollBar()->isEnabled());
+}
+
 TEST_F(HorizScrollTest, TheUserMovesByLinesOfTenPixels)
 {
     scroll.resize(100, scroll.height());
     scroll.SetMax(299);
-    scroll.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    scroll.ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    Trigger(QAbstractSlider::SliderSingleStepAdd);
+    Trigger(QAbstractSlider::SliderPageStepAdd);
     // A line adds 10 and a page adds the control's width of 100, so 0 goes to 10 and then to 110.
     EXPECT_EQ(changes, (QList<int>{10, 110}));
 }
 
-// Right to left the columns keep their order: the button at the right end and a click right of
-// the thumb reveal later columns, the one at the left end earlier ones.
-TEST(HorizScroll, TheBarRunsLeftToRightInARightToLeftWindow)
+TEST_F(HorizScrollTest, TheUserStopsAtBothEnds)
+{
+    scroll.resize(100, scroll.height());
+    scroll.SetMax(299);
+    scroll.SetPosition(150);
+    Trigger(QAbstractSlider::SliderPageStepAdd); // 250 is past the last page at 200
+    Trigger(QAbstractSlider::SliderSingleStepAdd); // already at the end: no event
+    Trigger(QAbstractSlider::SliderPageStepSub);
+    Trigger(QAbstractSlider::SliderSingleStepSub);
+    Trigger(QAbstractSlider::SliderPageStepSub); // -10 is before the start
+    Trigger(QAbstractSlider::SliderSingleStepSub); // already at the start: no event
+    EXPECT_EQ(changes, (QList<int>{150, 200, 100, 90, 0}));
+}
+
+TEST_F(HorizScrollTest, TheUserJumpsToEitherEnd)
+{
+    scroll.resize(100, scroll.height());
+    scroll.SetMax(299);
+    Trigger(QAbstractSlider::SliderToMaximum);
+    Trigger(QAbstractSlider::SliderToMaximum);
+    Trigger(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(changes, (QList<int>{200, 0}));
+}
+
+class HorizScrollDirectionTest : public testing::TestWithParam<Qt::LayoutDirection> {};
+
+// In both layout directions the columns keep their order: the button at the right end and a click
+// right of the thumb reveal later columns, the button at the left end and a click left of the
+// thumb earlier ones.
+TEST_P(HorizScrollDirectionTest, TheBarRunsLeftToRight)
 {
     QWidget window;
     // The scroll control inherits this direction from its parent, as it sets none that the test
     // could see.
-    window.setLayoutDirection(Qt::RightToLeft);
+    window.setLayoutDirection(GetParam());
     auto* scroll = new THorizScroll(&window);
     scroll->resize(200, scroll->height());
     scroll->SetMax(999);
@@ -93,6 +139,24 @@
     EXPECT_GT(later, THorizScroll::kLineStep);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(2, middle));
     EXPECT_EQ(scroll->Position(), later - THorizScroll::kLineStep);
+
+    // On the last page the thumb lies at the right, and a quarter along is left of it.
+    const int last = scroll->Max() - scroll->width() + 1;
+    scroll->SetPosition(last);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, middle));
+    EXPECT_EQ(scroll->Position(), last);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 4, middle));
+    EXPECT_LT(scroll->Position(), last);
+    scroll->SetPosition(0);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(2, middle));
+    EXPECT_EQ(scroll->Position(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, HorizScrollDirectionTest,
+                         testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const testing::TestParamInfo<Qt::LayoutDirection>& info) {
+                             return std::string(info.param == Qt::RightToLeft ? "RightToLeft"
+                                                                              : "LeftToRight");
+                         });
+
 } // namespace
